When two log captures are alive at once, the inner one also reports lines logged before it began, because the captures share one set of lines. A test with a capture in its fixture and a second one around a single step therefore cannot say "this step logged nothing", or that a text came from that step. An old line can make such a check pass or fail wrongly. Each capture should report exactly the lines logged during its own lifetime, in the order written, whatever other captures exist and whichever of them ends first. A lone capture should behave as it does today.

The `Capture` class looks like a scoped object, but its state is not scoped. The constructor creates a vector only when `capture_depth` is 0, and any later `Capture` merely raises the count. `Line` appends to the one `captured` vector, and `Lines` returns a copy of all of it. So the answer depends on when the first of the overlapping captures began, not on when the one being asked began.

A small sequence shows it. An outer capture is opened, `Line("a")` runs, an inner capture is opened, and `Line("b\n")` runs. Today `Lines()` gives "a" and "b" on both objects, so the inner one claims a line that was written before it existed. The wanted result is "a", "b" for the outer capture and just "b" for the inner one.

The end of a lifetime has the same flaw in reverse. If the outer capture is destroyed first, the count drops from 2 to 1, the vector survives, and the inner capture goes on reporting "a". Only the destructor that brings the count to 0 frees anything. An overlap in that order is rarer than plain nesting, but two captures held by separate heap objects can produce it.

This matters because of how the tests use captures. Some handler tests assert that `Lines()` is empty, and others walk the lines to make sure a secret value is absent. Under an enclosing capture the first kind can fail because of an unrelated earlier line. A positive `Contains` check has the opposite and worse problem: it can pass on a line that the code under test never wrote.

The existing comment in the constructor states the sharing openly, so this is a known property and not a slip. I still think it is the wrong one. The public description says that lines are collected while a capture is alive, and a reader takes that to mean this capture. A test that relies on an inner capture seeing earlier lines would probably be an accident, but a search for nested captures is worth doing before this goes in.

The natural fix is one list per capture. The obvious home for it would be a data member, but `Capture` declares none, and giving it some means changing a header that most of the program includes. The state can stay private to the implementation instead. I keep a `Collector` for each live capture, holding the owner's address, its lines and a pointer to the next collector. Capture objects cannot be copied, so an address identifies exactly one of them while it lives.

The other design that the present code suggests is to keep the shared vector and remember its size when each capture begins. That would store each text once, however many captures are open. It still needs a record per object to hold the starting position, though, so it saves no bookkeeping, and lines that no remaining capture may report would stay in the shared vector until the last capture ended. Captures are for tests and there are rarely more than one or two at a time, so an extra string copy per open capture is a fair price for the simpler ownership.

A thread-local list would also separate captures, but it would lose the lines that background threads write, and those are exactly what a test of a background task wants to see. The collectors therefore stay global and guarded by `Mu()`, and a line from any thread reaches all of them.

I want the list head to be a plain pointer and not a `std::vector` of collectors. `captured` is a raw pointer today, which means it is null before any dynamic initialisation and has no destructor to run at exit. A global vector could be touched before its constructor has run when a static initialiser logs, and a background thread that logs during shutdown could find it already destroyed. A singly linked list with a null head avoids both problems and costs only a short helper, `LinkTo`, which finds the pointer that leads to a given owner's collector.

Returning the link and not the collector itself makes removal uniform: the destructor writes `next` into whatever pointed at the collector, whether that is the head or another collector. That is what makes destruction out of order correct. `LinkTo` does not check for the end of the list, because a capture has its collector from the end of its constructor until its destructor unlinks it. If the allocation in the constructor throws, there is no capture object to ask later. A new capture placed at an address used before is also safe, because the old collector has left the list by then.

In `Line`, the trimming and the append move into `Collect`, which runs in the same place, after the write loop and under the same lock. Trimming keeps its exact rule: one trailing newline is dropped, so "b\n" is stored as "b", and an empty text is still stored as an empty string. A failed write to standard error still leaves the copies to be made. Since the lists are filled while the lock that covers the write is held, each of them stands in the order of the output. With no capture open, the loop in `Collect` finds a null head and does nothing.

Allocation and release need a little care with the lock. The constructor can build the collector before locking and then only link it in. In the destructor I declare the `std::unique_ptr` before the `lock_guard`, so that the guard is destroyed first and the strings are freed after the mutex is released. The `next` pointer stays a raw pointer, so freeing one collector does not free the ones behind it. `Lines` keeps returning a copy made under the lock, and its comment about callers such as `Contains` remains true.

For a single capture nothing observable changes: it starts empty, gathers the same texts and releases them when it ends. The visible difference is confined to overlapping captures, where the later one no longer reports older lines. The comments that describe the shared list, including the one at the top of the file, have to change with it, because otherwise they would promise the old behaviour.

A test should pin the sequence above, with "a", "b" expected from the outer capture and "b" from the inner one, and `Contains("a")` false on the inner. It should then end the inner capture, log "c", and expect "a", "b", "c" from the outer. A second case should hold two captures in `std::unique_ptr`s, destroy the older one first, and check that the younger keeps its own lines and still receives new ones. A third can open a capture after another has closed and expect an empty list.

@@ -1,8 +1,9 @@
 /*
- * Writes timestamped lines to standard error and, while a Capture is alive, keeps a copy of each
- * text in memory. One mutex covers both, so lines from different threads do not mix and the copies
- * stand in the order written. Quote and Escape share one escaper and differ only in how they treat
- * quotes and backslashes.
+ * Writes timestamped lines to standard error and keeps a copy of each text in memory for every
+ * Capture alive at that moment. Each Capture has a list of its own, which starts empty and goes
+ * away with it. One mutex covers the writes and the lists, so lines from different threads do not
+ * mix and the copies stand in the order written. Quote and Escape share one escaper and differ only
+ * in how they treat quotes and backslashes.
  */
 #include "base/log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "base/strings.h"
@@ -24,9 +26,36 @@
   static std::mutex mu;
   return mu;
 }
-std::vector<std::string>* captured = nullptr;  // guarded by Mu()
-// Captures alive at the same time share one list; this count tells when to create and delete it.
-int capture_depth = 0;                         // guarded by Mu()
+
+// The lines collected for one Capture. Capture itself has no data members, so the address in
+// `owner` is what ties the two together.
+struct Collector {
+  const Capture* owner = nullptr;
+  std::vector<std::string> lines;
+  Collector* next = nullptr;
+};
+
+// Head of the linked list of collectors, newest first, one for each Capture alive. A plain pointer
+// has no constructor or destructor to run, so a line can be logged before this file's own globals
+// are set up and while the program exits.
+Collector* collectors = nullptr;  // guarded by Mu()
+
+// The pointer that leads to owner's collector: the head, or the `next` of the collector before it.
+// Writing to it unlinks the collector. A Capture has its collector from its constructor to its
+// destructor, so the search always ends at one. Call with Mu() held.
+Collector** LinkTo(const Capture* owner) {
+  Collector** link = &collectors;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+// Adds a copy of text, without its trailing newline, to every collector. Call with Mu() held.
+void Collect(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (Collector* c = collectors; c != nullptr; c = c->next) {
+    c->lines.emplace_back(text);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +71,13 @@
   std::lock_guard lock(Mu());
   size_t off = 0;
   // write may take only part of the buffer, so the loop resumes at off. An error or a zero return
-  // ends it, and the captured copy below is still made.
+  // ends it, and the copies for the live Captures are still made below.
   while (off < line.size()) {
     ssize_t n = ::write(2, line.data() + off, line.size() - off);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  if (captured) {
-    std::string_view t = text;
-    if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    captured->emplace_back(t);
-  }
+  Collect(text);
 }
 
 namespace {
@@ -116,24 +141,31 @@
 }
 
 Capture::Capture() {
+  // The list starts empty even when another Capture is alive: lines logged before this point belong
+  // to the earlier one alone.
+  auto mine = std::make_unique<Collector>();
+  mine->owner = this;
   std::lock_guard lock(Mu());
-  // A Capture opened inside another also sees the lines logged since the outer one began.
-  if (capture_depth++ == 0) captured = new std::vector<std::string>();
+  mine->next = collectors;
+  collectors = mine.release();
 }
 
 Capture::~Capture() {
+  // Declared before the lock, so the lines are freed after the mutex is released and other threads
+  // do not wait for that.
+  std::unique_ptr<Collector> mine;
   std::lock_guard lock(Mu());
-  if (--capture_depth == 0) {
-    delete captured;
-    captured = nullptr;
-  }
+  // Captures may end in any order, so the collector can stand anywhere in the list.
+  Collector** link = LinkTo(this);
+  mine.reset(*link);
+  *link = mine->next;
 }
 
 std::vector<std::string> Capture::Lines() const {
   // Returns a copy made under the lock, so callers such as Contains can walk it while other
   // threads go on logging.
   std::lock_guard lock(Mu());
-  return captured ? *captured : std::vector<std::string>{};
+  return (*LinkTo(this))->lines;
 }
 
 bool Capture::Contains(std::string_view needle) const {
